The libavcodec benchmark row with 4 frame threads is there to show the peer's own scaling on this machine, but it reports only a frame rate. To get a speed-up, a reader must divide it by the single-threaded libavcodec row, which runs at another moment, when a shared machine may give the process a different share of its processors.

The threaded libavcodec row should also report its speed relative to single-threaded libavcodec, measured in turn with it on the same stream, as `x_unthreaded`. Row names, frame rates and the single-threaded rows should keep their present meaning.

`BM_Libavcodec` has one timed loop. Each iteration allocates a codec context, sets `thread_count` to `threads`, picks `FF_THREAD_FRAME` when `threads` is above 1, decodes all packets and frees the context. The counter set after the loop is `fps`, a rate over the measured time. The row registered with 4 threads is described as the peer's own scaling on this machine, yet scaling is a ratio, and the function never measures the denominator.

The reader can only take the denominator from the libavcodec row with one thread. That row runs as a separate benchmark, so the two frame rates may come from periods in which the machine is loaded differently. The quotient then mixes the effect of threading with the effect of other load. As far as I know, the threaded rows of our own decoder already guard against this by timing an unthreaded decoder before each pass and reporting `x_unthreaded`. I therefore use the same counter name, so that the two scalings can be read side by side.

An example with made-up timings shows the difference. Say a stream holds 300 pictures, a four-thread pass takes 0.2 s, and a one-thread pass run next to it takes 0.6 s. Today the row gives an `fps` of 1500 and nothing else. If the separate one-thread row happened to run under load and took 0.9 s per pass, a reader would work out a speed-up of 4.5. With the baseline measured in turn, the row still gives about 1500 for `fps` and also an `x_unthreaded` of 3. With `threads` equal to 1, no baseline pass runs and the row has no such counter, because a ratio of a decoder to itself says nothing.

Both measurements must do exactly the same work, so I turn the present loop body into a local lambda, `pass`, which takes the thread count and a pointer to the seconds it adds to. The context is still opened and freed inside the pass, as it is now, so that cost counts equally on both sides of the ratio. A second copy of the send and receive loop would be the smaller idea, but the two copies could drift apart and make the ratio meaningless. The lambda also leaves the packet loop in the middle as it stands.

The baseline must not enter the row's own time, or `fps` would drop sharply. I could switch the registration to manual time and call `SetIterationTime`, but the library puts the kind of time into the row name, so saved results and filters that use the present name would stop matching. I keep `UseRealTime` and put `PauseTiming` and `ResumeTiming` around the baseline pass. The overhead of those two calls matters for loops of nanoseconds, not for one that decodes a whole stream per iteration.

The ratio needs its own clock readings, because the library does not hand out the time of a single pass. `steady_clock` suits this, and `<chrono>` is already included. Both sums cover the same number of passes, so dividing the totals gives the speed-up over the whole run without averaging separate ratios. The pictures of the baseline pass are discarded; counting them would double `fps`. The counter is set only when both sums are above zero, which also keeps it off the single-threaded rows.

One cost is visible to whoever runs the program: the threaded row takes longer on the wall clock, since each iteration now includes a single-threaded decode that is not timed for the row. The comment at the top has to explain `x_unthreaded` for both decoders, and the comment at the registration should say where the scaling is found.

There is no unit test to extend here, so the check is a run of the program. The libavcodec row with 4 threads should keep its name and show both `fps` and `x_unthreaded`, the latter equal to the one-thread seconds divided by the four-thread seconds. The rows with one thread should show `fps` without the new counter.

@@ -4,7 +4,9 @@
 // beside libavcodec's decoder with thread_count 1 on the same streams
 // (compare the frame rates of the two rows of a stream), then with 2 and 4
 // workers of each threading method, beside libavcodec with 4 frame threads
-// (the peer's own scaling on this machine). "allocs" counts heap allocations
+// (the peer's own scaling on this machine). A threaded row of either decoder
+// gives its speed over the same decoder unthreaded, timed in turn with it,
+// as "x_unthreaded". "allocs" counts our decoder's heap allocations
 // while decoding (none are expected after init). The streams are made by
 // ffmpeg on the first run and kept beside the program. Then the transform
 // kernels beside their portable forms.
@@ -162,6 +164,9 @@
   state.counters["allocs"] = static_cast<double>(allocs);
 }
 
+// A threaded row also times libavcodec with one thread just before each
+// pass, on the same stream ("x_unthreaded"), so that its scaling does not
+// depend on what the machine was doing while another row ran.
 void BM_Libavcodec(benchmark::State &state, const stream_kind *k, int threads) {
   std::vector<uint8_t> bytes = stream_bytes(*k);
   if (bytes.empty()) {
@@ -191,11 +196,14 @@
   }
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  uint64_t pictures = 0;
-  for (auto _ : state) {
+  // Decodes the whole stream with a context of its own. The pictures
+  // decoded; the time it took is added to `seconds`.
+  auto pass = [&](int thread_count, double *seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t pictures = 0;
     AVCodecContext *c = avcodec_alloc_context3(codec);
-    c->thread_count = threads;
-    c->thread_type = threads > 1 ? FF_THREAD_FRAME : 0;
+    c->thread_count = thread_count;
+    c->thread_type = thread_count > 1 ? FF_THREAD_FRAME : 0;
     avcodec_open2(c, codec, nullptr);
     for (size_t i = 0; i <= packets.size(); i++) {
       if (i < packets.size()) {
@@ -208,9 +216,23 @@
       while (avcodec_receive_frame(c, frame) == 0) pictures++;
     }
     avcodec_free_context(&c);
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pictures;
+  };
+  uint64_t pictures = 0;
+  double seconds = 0, plain_seconds = 0;
+  for (auto _ : state) {
+    if (threads > 1) {
+      // Kept out of the row's own time, and its pictures out of "fps".
+      state.PauseTiming();
+      pass(1, &plain_seconds);
+      state.ResumeTiming();
+    }
+    pictures += pass(threads, &seconds);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
+  if (plain_seconds > 0 && seconds > 0) state.counters["x_unthreaded"] = plain_seconds / seconds;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
@@ -272,7 +294,8 @@
                              (t.async ? "async" : "") + "/workers:" + std::to_string(t.workers);
     benchmark::RegisterBenchmark(name.c_str(), BM_Ours, &kStreams[0], t)->Unit(benchmark::kMillisecond)->UseManualTime();
   }
-  // The peer's own scaling on this machine: libavcodec's frame threads.
+  // The peer's own scaling on this machine: libavcodec's frame threads, whose
+  // "x_unthreaded" is to be read beside that of the threaded rows above.
   benchmark::RegisterBenchmark((std::string("Libavcodec/") + kStreams[0].name + "/threads:4").c_str(), BM_Libavcodec,
                                &kStreams[0], 4)
       ->Unit(benchmark::kMillisecond)
